Format reads its pattern and writes the date in one long loop, so how many letters a field takes is tangled with the text it produces, and numbers are padded in several ways. Quoted text in Qt's own formats is likewise followed by two separately written loops. That makes it risky to change one field without upsetting another. Please separate reading a pattern from writing the text, pad numbers in one way, and follow quoting in one place. Format, the regional date order and the start-up log's time must give exactly the same results as today.

Format currently does two jobs in one pass. It works out which field starts at position i, and in the same branch it appends the text for that field and moves i forward. Each branch has its own n, its own cap on the run and its own increment, so a reader has to check all three to know what a pattern like "yyy" does. A mistake in the increment would skip or repeat part of the pattern, and nothing in the structure guards against that.

The caps are where the rules are least obvious. A run of d is taken up to four at a time, m, h and n up to two at a time, and y either four at a time or at most two. These are rules about the pattern, not about the date, yet they sit between calls to date.day(), time.minute() and locale.dayName(). I want them together in one function that knows nothing about the date.

Number padding is similarly scattered. A single-letter field other than y uses QString::number, a two-letter field or a lone y uses twoDigits, and a four-digit year has its own arg call with a width of 4. All three mean the same thing: write the value in decimal with zeros up to a given width. If twoDigits takes the width as a parameter, every numeric field can go through it.

The same kind of duplication exists for Qt's formats, which have a different syntax from the program's patterns. unquotedIndex keeps a quoted flag and toggles it at each single quote, and longTimeText does the same while dropping the zone letter t. The two loops differ only in what they do with an unquoted letter. The toggle itself should live in one small class that both of them use.

My plan for Format is a token type with three members: the field, the view of the pattern characters it covers, and a width. firstToken looks at the rest of the pattern and returns the token at its start. tokenText turns one token into text for a given date and time. The loop then only joins the two and moves past token.text.size() characters, so the amount consumed is always the amount that was recognised.

I considered parsing the whole pattern into a list first. That would allow the am/pm question to be answered from the list, but it needs a container for every call and the existing contains check already answers it in one line. Taking one token at a time from a QStringView keeps the loop as short without the extra storage. I also considered a table indexed by letter, but the d and y rules do not fit a single maximum, so a switch is clearer.

The y rule is the one most likely to be broken by a tidy-up. For 2024, "yyy" has a run of 3 today, so the code writes "24" and moves on by two, then finds one y left and writes "24" again. The result is "2424". Capping the run at four and consuming all three letters would give "24" instead, which is a different result. The new code therefore takes four letters only when the run reaches four and otherwise at most two, and its comment states the "2424" outcome.

The d rule is simpler. For Tuesday 5 March 2024 in an English locale, "ddddd" gives the long name "Tuesday" from the first four letters and then "5" from the last one, so "Tuesday5". With the run capped at four, firstToken returns a DayName token of width 4 first and a Day token of width 1 next, and the text is the same. Three letters still select the short name, because tokenText checks the width for 3.

As a fuller example, take that date at 15:07 with the pattern "d/m/yy h:nn AM/PM". Today the result is "5/3/24 3:07 PM": the marker later in the pattern puts the earlier h on the 12-hour clock, and its capital A makes the half upper case. Under the new code the tokens are Day, a literal slash, Month, another slash, Year of width 2, a space, Hour, a colon, Minute of width 2, a space and HalfDay, and the joined text is the same string. The marker is tested before the letter, as it is now.

Matching the marker also becomes more direct. At present pattern.mid(i, 5) builds a QString at every step only to compare it with "am/pm". A case-insensitive startsWith on the view makes the same comparison without the copy. A literal character does become a short QString on its way out of tokenText, so I do not expect a clear gain in speed, and that is not the reason for the change.

Out-of-range values need care because the padding helper now serves more callers. An invalid QTime has hour -1, and -1 % 12 is -1 and not 0, so both clocks show "-1" today, whether the pattern has h or hh. In the new helper a width of 1 goes through arg, as does any value outside 0..99, and both give "-1" again. A year such as 99 with four y still becomes "0099", and a year above 9999 keeps all its digits.

The quote class needs one rule about its use: it has to see every character in order, or its state is wrong. In unquotedIndex the call to isField therefore stands on the left of the &&, so the comparison with the wanted letter can never short-circuit it. In longTimeText the quote mark itself still reaches kept, because isField returns false for it and only an unquoted t is skipped. For "H:mm:ss 't' t" the quoted t stays and the last one goes, exactly as today.

Callers do not have to change. The calendar form asks for "long date", the start-up log asks for "dddd", and the editor passes longPattern to write a record's date, so the last of these reaches the files and must come out identical to the character. The new type and functions belong in unnamed namespaces, where no other file can come to depend on them. tokenText goes directly before the Format overloads, so the writing rules stand next to the function that uses them.

A test should pin the splits that are easy to lose. For 5 March 2024 those are "yyy" giving "2424", "mmm" giving "033" and "ddddd" giving the long day name followed by "5". It should also cover an h placed before the marker, and "Am/pm" giving "PM" at 15:00. Midnight with "h am/pm" should give "12 am". All of these hold under the present code as well, so the tests can be written first and then show that the restructured code agrees.

@@ -32,37 +32,87 @@
 
 namespace {
 
+// Follows the quoting of a Qt date or time format. It must be given every character, in order.
+class QuoteTracker {
+public:
+    // Takes the next character and tells whether it can be a field letter. A single quote toggles
+    // literal text, so neither the quote nor a letter inside a quoted word is one.
+    bool isField(QChar c) {
+        if (c == QLatin1Char('\'')) {
+            m_quoted = !m_quoted;
+            return false;
+        }
+        return !m_quoted;
+    }
+
+private:
+    bool m_quoted = false;
+};
+
 // Index of the first unquoted occurrence of `c` in a Qt date format, or -1.
 qsizetype unquotedIndex(const QString& format, QChar c) {
-    // A single quote toggles literal text, so a letter inside a quoted word is not taken for the
-    // field being searched.
-    bool quoted = false;
+    QuoteTracker quotes;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && format[i] == c)
+        if (quotes.isField(format[i]) && format[i] == c)
             return i;
     }
     return -1;
 }
 
-QString twoDigits(int n) {
-    // Values outside 0..99 go through arg with a minimum width of 2, so a negative or three-digit
-    // value keeps all its digits. Inside the range the two characters are built directly; for
-    // example, 7 gives "07".
-    if (n < 0 || n > 99)
-        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// `n` in decimal, with leading zeros up to `width` characters. A longer value keeps all its digits.
+QString paddedNumber(int n, int width) {
+    // The common case, 0..99 at width 2, is built directly below; for example, 7 gives "07".
+    if (width != 2 || n < 0 || n > 99)
+        return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
     const QChar digits[2] = {QChar(u'0' + n / 10), QChar(u'0' + n % 10)};
     return QString(digits, 2);
 }
 
-// Counts the characters from `at` on that equal `c` ignoring case. The caller passes the
-// lower-cased character at `at`, so "MM" and "mm" count alike and the result is at least 1.
-int runLength(const QString& s, qsizetype at, QChar c) {
+// Counts the characters at the start of `text` that equal `c` ignoring case, up to `limit`. The
+// caller passes the first character lower-cased, so "MM" and "mm" count alike.
+int runLength(QStringView text, QChar c, int limit) {
     int n = 0;
-    while (at + n < s.size() && s[at + n].toLower() == c)
+    while (n < limit && n < text.size() && text[n].toLower() == c)
         ++n;
     return n;
+}
+
+enum class PatternField { Literal, Day, DayName, Month, Year, Hour, Minute, HalfDay };
+
+// One piece of a program pattern, as read by firstToken and written by tokenText.
+struct PatternToken {
+    PatternField field = PatternField::Literal;
+    QStringView text; // the pattern characters it covers
+    int width = 0;    // least digits of a number; 3 or 4 for a short or long day name
+};
+
+// Reads the token at the start of `rest`, which must not be empty.
+PatternToken firstToken(QStringView rest) {
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return {PatternField::HalfDay, rest.first(5)};
+    const QChar letter = rest.front().toLower();
+    const int run = runLength(rest, letter, 4);
+    // Most fields take two letters at most, so "mmm" gives "03" and then "3" for March.
+    const int pair = qMin(run, 2);
+    switch (letter.unicode()) {
+    case u'd':
+        // "ddddd" gives the long day name, then a lone d for the day number.
+        return {run <= 2 ? PatternField::Day : PatternField::DayName, rest.first(run), run};
+    case u'm': // always the month; minutes use n
+        return {PatternField::Month, rest.first(pair), pair};
+    case u'y':
+        // "y" and "yy" both give "24" for 2024. "yyy" is no field of its own: it reads as "yy"
+        // and then "y", which gives "2424".
+        if (run == 4)
+            return {PatternField::Year, rest.first(4), 4};
+        return {PatternField::Year, rest.first(pair), 2};
+    case u'h':
+        return {PatternField::Hour, rest.first(pair), pair};
+    case u'n':
+        return {PatternField::Minute, rest.first(pair), pair};
+    default:
+        return {PatternField::Literal, rest.first(1)};
+    }
 }
 
 } // namespace
@@ -78,6 +128,43 @@
     // month-first.
     return (day >= 0 && month >= 0 && day < month) ? DateOrder::DayFirst : DateOrder::MonthFirst;
 }
+
+namespace {
+
+// The text that one token stands for at the given date and time of day.
+QString tokenText(const PatternToken& token, const QDate& date, const QTime& time, bool twelveHour,
+                  const QLocale& locale) {
+    switch (token.field) {
+    case PatternField::Day:
+        return paddedNumber(date.day(), token.width);
+    case PatternField::DayName:
+        return locale.dayName(date.dayOfWeek(),
+                              token.width == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    case PatternField::Month:
+        return paddedNumber(date.month(), token.width);
+    case PatternField::Year:
+        return paddedNumber(token.width == 4 ? date.year() : date.year() % 100, token.width);
+    case PatternField::Hour: {
+        int hour = time.hour();
+        if (twelveHour)
+            hour = hour % 12 == 0 ? 12 : hour % 12;
+        return paddedNumber(hour, token.width);
+    }
+    case PatternField::Minute:
+        return paddedNumber(time.minute(), token.width);
+    case PatternField::HalfDay: {
+        // The case of the marker's first letter decides the whole marker: "AM/PM" and "Am/pm"
+        // give "PM" at 15:00, and "am/pm" gives "pm".
+        const QString half = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+        return token.text.front().isUpper() ? half.toUpper() : half;
+    }
+    case PatternField::Literal:
+        break;
+    }
+    return token.text.toString();
+}
+
+} // namespace
 
 QString Format(const QDate& date, const QString& pattern, const QLocale& locale) {
     return Format(date, QTime(0, 0), pattern, locale);
@@ -110,60 +197,11 @@
     const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
     QString out;
     out.reserve(pattern.size() + 8);
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern[i].toLower();
-        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            // The case of the marker's first letter decides the whole marker: "AM/PM" and "Am/pm"
-            // give "PM" at 15:00, and "am/pm" gives "pm".
-            const bool upper = pattern[i].isUpper();
-            QString half = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            out += upper ? half.toUpper() : half;
-            i += 5;
-            continue;
-        }
-        // Only the five token letters get a run length. Every other character falls to the last
-        // branch and is copied as it stands, so separators and spaces pass through.
-        const int run = (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n')
-                            ? runLength(pattern, i, c)
-                            : 0;
-        if (c == 'd' && run > 0) {
-            // Runs longer than four are taken four at a time: "ddddd" gives the long day name,
-            // then a lone d for the day number.
-            const int n = qMin(run, 4);
-            if (n == 1)
-                out += QString::number(date.day());
-            else if (n == 2)
-                out += twoDigits(date.day());
-            else
-                out += locale.dayName(date.dayOfWeek(),
-                                      n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            i += n;
-        } else if (c == 'm' && run > 0) {
-            // Here m is always the month; minutes use n. A run of three is split, so "mmm" gives
-            // "03" and then "3" for March.
-            const int n = qMin(run, 2);
-            out += n == 1 ? QString::number(date.month()) : twoDigits(date.month());
-            i += n;
-        } else if (c == 'y' && run > 0) {
-            // Fewer than four y write the year's last two digits, so "y" and "yy" both give "24"
-            // for 2024. Four or more write the year padded to four digits and consume four; year
-            // 99 gives "0099".
-            const int n = run >= 4 ? 4 : 2;
-            out += n == 4 ? QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))
-                          : twoDigits(date.year() % 100);
-            i += qMin(run, n);
-        } else if ((c == 'h' || c == 'n') && run > 0) {
-            const int n = qMin(run, 2);
-            int value = c == 'n' ? time.minute() : time.hour();
-            if (c == 'h' && twelveHour)
-                value = value % 12 == 0 ? 12 : value % 12;
-            out += n == 1 ? QString::number(value) : twoDigits(value);
-            i += n;
-        } else {
-            out += pattern[i];
-            ++i;
-        }
+    QStringView rest(pattern);
+    while (!rest.isEmpty()) {
+        const PatternToken token = firstToken(rest);
+        out += tokenText(token, date, time, twelveHour, locale);
+        rest = rest.sliced(token.text.size());
     }
     return out;
 }
@@ -175,13 +213,11 @@
     // The locale's long time names the time zone; the start-up log has no room for it.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString kept;
-    bool quoted = false;
+    QuoteTracker quotes;
     // Each unquoted 't', the zone field of a Qt time format, is dropped. Quote marks themselves
     // are kept, so quoted literal text stays literal.
     for (QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (quotes.isField(c) && c == QLatin1Char('t'))
             continue;
         kept += c;
     }
